When a caller stays connected but their client stops reading, a write to them retries without limit. The door then hangs in that write and keeps its node busy until the caller's connection fails or the BBS ends the door.

A caller who takes no output at all for five minutes should count as hung up. The write returns, the carrier reads as lost, and later output is dropped at once. Any output taken starts the time afresh. A sysop can set the seconds in the environment variable `DOORKIT_OUTPUT_STALL_SECONDS`, where 0 keeps today's unlimited wait and an unusable value means five minutes.

`CommWriteBlock` sends with `MSG_DONTWAIT` and loops until `sent` reaches `total`. When the socket refuses more bytes, `send` returns -1 with `EAGAIN` or `EWOULDBLOCK`, and the loop calls `WaitWritable` and tries again. The loop has three ways out: all bytes are sent, `send` fails with some other error, or an end signal has been requested. If a caller keeps the connection up but reads nothing, none of these need ever happen.

The consequence is more than a slow screen. While the door sits in that loop it does nothing else, so whatever it normally checks between writes, such as the remaining session time, has to wait as well. The node is probably occupied for that whole time. Only a signal from outside or a failing connection gets the door out.

Take a block of 1000 bytes where the socket accepts 400 and the caller's client then freezes. Under the present lines `sent` stays at 400, every further `send` is refused, and the loop goes round after each wait with no count of how long that has lasted. With the default limit, the first refusal notes the time, and the first refusal 300 seconds or more later ends the write with `sent` still at 400. `OutputDropped` is then true and `FCarrier` is false.

The quantity to measure is time without progress, not the total time of a write. A slow caller can legitimately need a long time for a big block, and the existing comment says the caller's connection paces the output. So any successful `send` stops the running measurement, and the next refusal starts a new one. If the caller in the example takes 100 bytes after 299 seconds, the count begins again and the write goes on from 500.

I keep the measurement in a local `OutputStall` inside the write and not in `CommState`. A write returns only when it has sent everything, failed or given up, so a stall never needs to carry over into the next call. Keeping it in the shared state would carry a risk: a write that returned on an unusual send error would leave an old start time behind, and a much later refusal could then be mistaken for a long stall.

For the clock I use `PlatformMonotonicNow` with `SecondsBetween`. The platform layer's rule is that intervals and limits are measured on the monotonic clock, because the wall clock can step when it is set or when summer time changes. Counting the waits would be less exact, because a signal can cut a wait short. Since `kSendWaitMs` bounds a single wait at 1000 ms, the limit is noticed within about a second of passing.

Giving up needs two effects. Clearing `FCarrier` makes the stall look like a hang-up, which the rest of the program already deals with: the input side stops using the descriptor once `CommCarrier` is false. Setting `OutputDropped` makes each later write return at its first test. Without it, a closing screen written on the way out could start another five-minute wait for the same frozen client.

I considered ending the process straight from the write, as the end-signal branch does through `PlatformEndIfAsked`. That function acts only when an end was asked for, and here nobody asked. Calling `Halt` from the transport would also take the decision away from the session code. Reporting a lost carrier and returning leaves the door to end the way it ends for any caller who has gone.

The order of the checks inside the loop matters. The `send` comes first, so if the process was itself suspended for ten minutes and the caller has read everything meanwhile, the next attempt succeeds and no limit is tested. The end request is tested before the stall, so a signal still takes its existing path through the exit chain. An interrupted `send` says nothing about the caller, so it neither starts the measurement nor ends the write.

There is a small trap with `errno`. The present loop reads it after calling `PlatformEndRequested`, and the stall test puts a clock call in the path too. I therefore record whether the failure was `EINTR` right after the error has been classified, and use that value afterwards. The behaviour for an interrupted send stays the same: it is retried without a wait.

Five minutes is a judgement, and a fixed number will not suit everyone. Some callers pause their terminal on purpose to read a long text, while a busy board may want the node back sooner. The existing signature of `CommOpen` has no room for such a value, and widening it would reach beyond the transport, so an environment variable is the smallest way to offer the choice. `CommOpen` reads it before it sends its two greeting sequences, which means that even those writes are covered.

The parsing should be strict. "60" gives 60 seconds and "0" switches the limit off, so the loop waits as it does today. An empty string, "5m", "-1" or a number too large for `int64_t` gives the default of 300. I want "5m" rejected as a whole, because reading it as 5 seconds would drop callers almost at once. `std::from_chars` fits, since it reports both where it stopped and whether the value overflowed, and it ignores the locale.

Two comments need care. The one on `OutputDropped` gives an asked-for end as the reason, and that is no longer the sole reason. The one above `CommWriteBlock` describes when text can be lost, so it has to cover the stalled caller too. `CommCarrier` also deserves a line, because false now covers a caller who may still be connected. Keys already in `FBuffer` are untouched, so `CommCharAvail` still reports them.

A test can set the variable to "1", open one end of a socket pair, leave the other end unread and write more than the socket holds. It should see the write return, `CommCarrier()` give false, and a second write return at once. A companion case should read a little at intervals shorter than the limit and check that every byte arrives with the carrier still up. These tests need the real clocks, because the wait for the socket in this loop probably does not move the fake ones. The setting "0" is best tested together with an end signal, which must still get the door out of a blocked write.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform.h"
@@ -22,7 +24,9 @@
   bool FCarrier = true;
   std::string FBuffer;  // received, already folded, not yet taken
   bool Open = false;
-  bool OutputDropped = false;  // an asked-for end: nothing more is sent
+  // An asked-for end, or a caller given up as stalled: nothing more is sent.
+  bool OutputDropped = false;
+  int64_t StallLimit = 0;  // seconds, 0 for none; CommOpen sets it
 };
 
 CommState Comm;
@@ -43,6 +47,10 @@
 constexpr uint32_t kByteWaitMs = 1000;
 // The longest single wait for the caller to take more output.
 constexpr int kSendWaitMs = 1000;
+// A caller who takes no output at all for this long counts as hung up. The
+// environment variable sets another number of seconds, 0 for no limit.
+constexpr int64_t kStallLimitSeconds = 300;
+constexpr char kStallVariable[] = "DOORKIT_OUTPUT_STALL_SECONDS";
 
 // Line endings the caller's client may send, each folded to one CR. The
 // order matters: each is one pass over the whole received block, so
@@ -127,6 +135,51 @@
   return true;
 }
 
+// ---- A caller who takes no output --------------------------------------------
+
+// A client can stay connected and yet stop reading (a frozen or paused
+// terminal). No send fails then and no hang-up arrives, so a write measures
+// how long the caller has taken nothing and gives up at a limit.
+
+// The limit in seconds: the environment's when it is a whole number from 0
+// up, the default when it is anything else or not set.
+int64_t StallLimitFromEnvironment() {
+  const char* const setting = std::getenv(kStallVariable);
+  if (setting == nullptr) return kStallLimitSeconds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return kStallLimitSeconds;
+  return seconds;
+}
+
+// One stretch of refused sends within a write; a send that takes bytes ends it.
+struct OutputStall {
+  bool Running = false;
+  double Since = 0;  // on the monotonic clock
+};
+
+// Asked at each refused send: the first one starts the stretch. True once the
+// stretch has lasted as long as the limit.
+bool StallLimitReached(OutputStall& AStall) {
+  if (Comm.StallLimit == 0) return false;
+  const double now = PlatformMonotonicNow();
+  if (!AStall.Running) {
+    AStall.Running = true;
+    AStall.Since = now;
+    return false;
+  }
+  return SecondsBetween(now, AStall.Since) >= Comm.StallLimit;
+}
+
+// The session ends as after a hang-up; what it still writes on its way out
+// must not wait for the same caller again.
+void GiveUpCaller() {
+  Comm.OutputDropped = true;
+  Comm.FCarrier = false;
+}
+
 // ---- Nagle's algorithm -------------------------------------------------------
 
 // An answer to a key is many small sends. With Nagle's algorithm each send
@@ -184,6 +237,7 @@
 
 void CommOpen(int32_t ACommNumber) {
   Comm.FCommNumber = ACommNumber;
+  Comm.StallLimit = StallLimitFromEnvironment();
   Comm.Open = true;
   const int flags = fcntl(ACommNumber, F_GETFL);
   if (flags != -1) fcntl(ACommNumber, F_SETFL, flags & ~O_NONBLOCK);
@@ -200,6 +254,8 @@
   Comm.Open = false;
 }
 
+// False once a receive has found the end of the connection, or once a write
+// has given up a caller who took no output for the whole stall limit.
 bool CommCarrier() { return Comm.FCarrier; }
 
 bool CommCharAvail() {
@@ -260,25 +316,36 @@
 // hang-up. A send cut short by a signal goes on with the rest, so no text is
 // lost half-way, unless the signal asked for the end: then this and every
 // later write is dropped and the exit chain runs, even while the caller takes
-// nothing.
+// nothing. A caller who takes nothing for the whole stall limit counts as
+// hung up: the rest of this write and every later one is dropped, and the
+// carrier is cleared. However slowly the output is taken, any byte taken
+// starts the limit afresh.
 void CommWriteBlock(const char* Block, int32_t BlockLen) {
   if (!Comm.Open || Comm.OutputDropped || BlockLen <= 0) return;
   size_t sent = 0;
   const size_t total = static_cast<size_t>(BlockLen);
+  OutputStall stall;
   while (sent < total) {
     const ssize_t n =
         send(Comm.FCommNumber, Block + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      stall.Running = false;
       continue;
     }
     if (!(n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) return;
+    const bool interrupted = errno == EINTR;  // kept: the calls below may change errno
     if (PlatformEndRequested()) {
       Comm.OutputDropped = true;
       PlatformEndIfAsked();
       return;
     }
-    if (errno != EINTR) WaitWritable();
+    if (interrupted) continue;
+    if (StallLimitReached(stall)) {
+      GiveUpCaller();
+      return;
+    }
+    WaitWritable();
   }
 }
 
